Changing one property of a monster source in the Object Properties dock should only involve that property. Today, giving a source another set number also assembles the whole list of monsters from the monster table, although the set choices of 1 to 30 and Random have nothing to do with it. A key that names neither property also costs that work before it is refused. We want a set change to work without touching the monster table, and an unknown key to be refused straight away. The fields shown, the values stored and the refusal text must stay as they are.

MonsterFields::apply starts by calling of(source), which returns both fields of the source, and then uses ObjectFieldChoice::find to pick the one that key names. That is easy to read, but it ties the two fields together. The first thing of does is call monsterEntries with the source's id, so every call to apply assembles the full monster list, even when key is set and the list is thrown away unused.

The set field has no need of that list. Its ObjectFieldChoice::make call takes setEntries(), MonsterSource::minSetNumber and source.setNumber, and none of these comes from MonsterTable. The dependency exists only because both fields are built inside one function body. MonsterTable reads its file at most once per run, so the repeated cost is the list and not the disk. Still, if a set change is the first thing to need the table, the file is probably opened for nothing. That is an odd side effect for writing one integer.

The remedy I prefer is to give each field its own builder in the anonymous namespace, monsterFieldOf and setFieldOf. Then of returns the two results in the same order as now, monster first and set second. apply compares key with monster and set, and calls just the builder that matches. The choices the dock is offered and the choices apply checks against still come from the same code, and that is the property worth protecting in this design.

I considered having apply skip the field altogether for a set number and simply parse value. That would be shorter, but value is a position in the choices and not the set number itself. A stored number outside the offered range also gets an entry of its own from ObjectFieldChoice. Parsing by hand would have to repeat both rules and could drift away from them. Caching the list between calls is no better, because its last entry can depend on the source being edited, and the cache would also need to know when MonsterTable is reset.

Take a source with setNumber 4, a table of two monsters, and a call with key "set" and value "6". Today both monsters are listed, the set field is found among the two fields, and valueAt turns position 6 into set 7, assuming positions count from zero as the default of chosen suggests. With the builders separated, setFieldOf supplies the same field from the same arguments, so valueAt still gives 7. The difference is that monsterEntries is not called. With a key such as "colour", find returns null today after both fields have been built. Afterwards the optional field stays empty, and the same ObjectFieldRefusal is returned without building either field.

The monster side has one case that needs care. When the table lacks the source's id, stored equals the monster count, and the last choice text is replaced by the source's own id. For an id "QQQ" and a table of two monsters, stored is 2 and the entry at position 2 reads "QQQ". Choosing it yields index 2, which is not below the count, so the id is left as it was and no refusal is returned. That replacement has to move into monsterFieldOf together with the make call, because both of and apply rely on it. With an empty table stored is 0 and the count is 0, so the same branch handles that case as well.

For the field in apply I use std::optional<ObjectField>. The return type already uses std::optional, and an empty value expresses "no such field" as clearly as the null pointer does now. The check before valueAt keeps its shape and still comes ahead of any write, so a refused value leaves the source untouched. The key comparison is exact, as I expect find's to be, so the same two keys should be accepted. I leave ObjectFieldChoice::find itself alone, since other field classes probably call it.

Two small things go with this. The opening comment says that apply rebuilds the same fields and finds one by key, which stops being true, so it has to describe the single rebuilt field. The monster builder also uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

A test should reset MonsterTable, apply a set position to a source, and check that setNumber changes while monsterTableTried() stays false. A second case should use an unknown key and expect the existing message, an unchanged source and an untried table. For the monster field, a source whose id is missing from the table should keep that id when its own entry is applied, and should take the table's id when a listed entry is applied. Finally, of should still return two fields with the monster field first.

@@ -1,9 +1,9 @@
 /*
  * Builds the two choice fields of a monster source from the monster table and applies a chosen
  * entry back. of lists the table's monsters in upper case and the sets 1 to monsterSetCount
- * followed by the random entry. apply rebuilds the same fields from the source, finds the field by
- * key, turns the value into an index through ObjectFieldChoice, and writes either the set number
- * or the monster id.
+ * followed by the random entry. apply rebuilds only the field the key names, so a set change needs
+ * no monster table, turns the value into the stored number or monster index through
+ * ObjectFieldChoice, and writes either the set number or the monster id.
  */
 #include "editor/MonsterFields.h"
 
@@ -16,6 +16,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -53,29 +54,44 @@
     return entries;
 }
 
+// The monster field of `source`: the table's monsters, with the one its id names chosen.
+ObjectField monsterFieldOf(const MonsterSource& source) {
+    int stored = 0;
+    std::vector<std::string> monsters = monsterEntries(source.monsterId.c_str(), &stored);
+    ObjectField field = ObjectFieldChoice::make(MonsterFields::monster, "Monster Id",
+                                                std::move(monsters), 0, stored);
+    // When the id is not in the table, the last choice text becomes the source's own id.
+    if (stored == MonsterTable::instance().monsterCount())
+        field.choices.back() = source.monsterId.c_str();
+    return field;
+}
+
+// The set field of `source`. It takes nothing from the monster table, so building it never
+// loads the table.
+ObjectField setFieldOf(const MonsterSource& source) {
+    // The set field uses minSetNumber as its base, so setNumber is passed unchanged.
+    return ObjectFieldChoice::make(MonsterFields::set, "Monster Set", setEntries(),
+                                   MonsterSource::minSetNumber, source.setNumber);
+}
+
 } // namespace
 
 std::vector<ObjectField> MonsterFields::of(const MonsterSource& source) {
-    int stored = 0;
-    std::vector<std::string> monsters = monsterEntries(source.monsterId.c_str(), &stored);
-    ObjectField monsterField =
-        ObjectFieldChoice::make(monster, "Monster Id", std::move(monsters), 0, stored);
-    // When the id is not in the table, the last choice text becomes the source's own id.
-    if (stored == MonsterTable::instance().monsterCount())
-        monsterField.choices.back() = source.monsterId.c_str();
-    // The set field uses minSetNumber as its base, so setNumber is passed unchanged.
-    return {monsterField, ObjectFieldChoice::make(set, "Monster Set", setEntries(),
-                                                  MonsterSource::minSetNumber, source.setNumber)};
+    return {monsterFieldOf(source), setFieldOf(source)};
 }
 
 std::optional<ObjectFieldRefusal>
 MonsterFields::apply(MonsterSource& source, const std::string& key, const std::string& value) {
-    // The fields are rebuilt from the current source, so the choices match what the dock offered.
-    const std::vector<ObjectField> fields = of(source);
-    const ObjectField* field = ObjectFieldChoice::find(fields, key);
+    // The named field is rebuilt from the current source, so its choices match what the dock
+    // offered. The other field is left alone, and an unknown key builds neither.
+    std::optional<ObjectField> field;
+    if (key == monster)
+        field = monsterFieldOf(source);
+    else if (key == set)
+        field = setFieldOf(source);
     int chosen = 0;
     // Returning here leaves the source untouched.
-    if (field == nullptr || !ObjectFieldChoice::valueAt(*field, value, &chosen))
+    if (!field || !ObjectFieldChoice::valueAt(*field, value, &chosen))
         return ObjectFieldRefusal{"No such entry for the monster source.", ""};
     // A monster index at or past monsterCount leaves the id as it was and still returns no
     // refusal.
